Wheels and touchpads that report less than one full notch per message hardly work today. Each message is divided by the notch size by itself and the fraction is thrown away, so a slow turn never moves anything, however far it goes.

Partial turns should add up, so that the widgets receive a notch as soon as a full one has been turned. A fraction must not carry over to another window, a turn in the opposite direction, a turn after a pause, or past a loss of focus, a newly held screen or a clearing of the queued input. Queued wheel messages then carry whole notches. Full-notch wheels must behave as before.

The wheel branch of the dispatcher takes the signed high half of wparam and divides it by Platform::kWheelDelta, which is 120. That is integer division on one message, and nothing keeps what is left over. A device that sends a full 120 per click is served correctly. A device that splits a notch into several smaller messages loses each of them.

Four messages of 30 show the problem. Under the present lines each one gives 30 / 120 = 0, so the target is told of zero notches four times although the user has turned one complete notch. Larger deltas lose movement as well: two messages of 180 give 1 and 1, although together they are 360, which is three notches.

The cure is to keep the remainder and add it to the next turn. The first question is where to do that. The obvious place is the division itself, but the message has already left the queue there, and RecordQueuedInput works on the queued message. If the adding up happened only at the division, a demo would probably record the raw fractions, and a replay would have to repeat the same arithmetic from the same starting state to reach the same notches.

So I add the turns up in WindowProc, just before the message goes into mInputQueue. What is queued is then a multiple of 120, and everything that reads the queue sees the same whole notches. The division at dispatch can stay as it is, because it now divides without a remainder. Only its comment needs to say so.

WindowProc receives the message by const reference, so I copy it, let the wheel code rewrite the copy, and append the copy. The other queued kinds go in with their contents unchanged. The later tests in WindowProc and the calls to DefaultWindowProc keep using the message as it arrived.

With this in place the four messages of 30 are queued with deltas 0, 0, 0 and 120, so the target is told 0, 0, 0 and 1. The two messages of 180 are queued as 120 and 240, which gives 1 and 2. A downward turn works the same way because C++ division truncates toward zero: -180 is queued as -120 with -60 left. A plain 120 with nothing left over is queued as exactly 120.

I still queue a message whose notch is not complete, with a delta of zero, and do not swallow it. A partial turn already reaches the target as zero notches today, so this keeps the number of queued messages the same. A message whose delta is zero from the start passes through untouched and leaves the remainder alone.

The rewritten value has to fit a signed 16-bit half. The largest delta is 32767, and with a remainder of 119 the sum is 32886, whose whole part is 274 notches or 32880. That no longer fits and would turn negative. I therefore limit the whole part to 273 notches, which is 32760 and also the most that a single message can give today. The other bits of wparam are kept, since the low half can hold button and modifier bits.

A remainder must not outlive the gesture it belongs to. If the direction changes, the old fraction is dropped: after 60 up, two messages of 60 down should give one notch down, and they would not if the first merely cancelled the earlier 60. A message for a different window also starts from zero, because every window of the application shares this procedure.

A pause ends the gesture too. I compare against mLastTimerTick and not a fresh clock reading, which adds no clock call to the window procedure and matches how the dispatcher stamps input time. The price is that the limit of 1000 ms is only as exact as the timer. The difference is unsigned, so it survives a wrap of the tick count. The time is taken again at each partial turn, so a slow but steady turn never expires.

Other points where input is thrown away should throw the fraction away as well. ClearQueuedInput empties the queue, so it also forgets a started notch. Losing focus in RefreshFocusState ends whatever the user was doing with the pointer, and the fraction goes there too. HoldInputUntilRevealed begins a hold for a screen the player cannot see yet, so a fraction turned for the previous screen is dropped at that point.

The hold needs one more step. A partial turn that arrives while the hold is on is added up on arrival and only later dropped by HoldBackForNewScreen. Its fraction would otherwise survive the hold and help to complete a notch on the new screen. So a wheel message with the verdict kDrop resets the remainder too. This can also discard the fraction of a later message that is already queued, but the loss is always less than one notch, and erring in that direction suits the purpose of the hold.

For the state itself I use a small class with one instance local to this source file. Only the functions here touch it, and LumoAppBase is the one object that owns the process, so there is no second application whose turns could mix with these. A member would tie it to the object more tightly, but it would widen a header that other source files include for a detail of this window procedure. The input queue has no lock of its own, so its users probably all run on the main thread, and the remainder needs no lock either.

Tests should pin down that four turns of 30 give one notch on the fourth, that two turns of 180 give 1 and then 2, and that the same holds downward. They should also check that 60 up followed by 60 down and 60 down gives a single notch down, and that a fraction does not survive another window, a pause of more than 1000 ms of timer ticks, a loss of focus, a hold or ClearQueuedInput. A single turn of -240 must still give -2. Because the remainder lives as long as the process, a test that leaves a partial turn behind should clear the queued input at its end.

@@ -1,6 +1,8 @@
 // The window procedure of the application's windows and the input queue it
 // fills. Input never reaches the widgets from here directly: it is queued and
 // handed out by the pump step, all of it before the next update.
+#include <algorithm>
+
 #include "app/AppClock.h"
 #include "app/LumoAppBase.h"
 #include "app/PointerButtons.h"
@@ -48,6 +50,61 @@
     }
 }
 
+// How long a started notch waits for its rest, in milliseconds of timer ticks.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// The largest turn in whole notches that a message can carry: 273 notches, or 32760, still fit the
+// signed high half of wparam.
+constexpr int kLargestWheelTurn = 32767 / Platform::kWheelDelta * Platform::kWheelDelta;
+
+// The half of a wheel message's wparam that holds the delta.
+constexpr uint64_t kWheelDeltaBits = 0xFFFF0000;
+
+// Adds up the turns of wheels and touchpads that report less than a notch per message. Example:
+// four turns of 30 become 0, 0, 0 and 120.
+class WheelNotches {
+public:
+    // Rewrites the message's delta to the whole notches complete with it, and keeps the rest for
+    // the next turn. The delta becomes 0 while the notch is still incomplete; the other bits of
+    // wparam stay.
+    void Fold(WindowMessage& message, uint32_t tick) {
+        const int delta = Platform::HighWordSigned(static_cast<int64_t>(message.wparam));
+        if (delta == 0) {
+            return;
+        }
+        if (!Continues(message.window, delta, tick)) {
+            mRest = 0;
+        }
+        const int turn = mRest + delta;
+        mRest = turn % Platform::kWheelDelta;
+        mWindow = message.window;
+        mTick = tick;
+        // The rest can lift the largest deltas over what 16 bits hold.
+        const int whole = std::clamp(turn - mRest, -kLargestWheelTurn, kLargestWheelTurn);
+        message.wparam = (message.wparam & ~kWheelDeltaBits) |
+                         (static_cast<uint64_t>(static_cast<uint16_t>(whole)) << 16);
+    }
+
+    // Forgets a started notch.
+    void Reset() { mRest = 0; }
+
+private:
+    // Whether a turn goes on with the started notch: over the same window, in the same direction
+    // and without a long pause. Unsigned tick arithmetic stays correct when the tick count wraps.
+    bool Continues(Platform::WindowHandle window, int delta, uint32_t tick) const {
+        return window == mWindow && (delta > 0) == (mRest > 0) && tick - mTick <= kWheelRestMs;
+    }
+
+    // The part of a notch turned so far, with the sign of its direction.
+    int mRest = 0;
+    // The window and the timer tick of the last turn.
+    Platform::WindowHandle mWindow = 0;
+    uint32_t mTick = 0;
+};
+
+// One for the process, like the application object whose window procedure fills it.
+WheelNotches gWheelNotches;
+
 // The held-button bit (1 left, 2 right, 4 middle) of a click code.
 int ButtonBit(int clickCode) {
     // Codes 1 and 2 give the left bit, -1 and -2 the right bit, and any other code gives the
@@ -174,9 +231,15 @@
         // while it loads); it quits through its own answer, not the queue.
         return 0;
     }
+    // Wheel turns are added up before they are queued, so that whatever reads the queue sees the
+    // same whole notches. The pause between turns is measured in timer ticks, like input time.
+    WindowMessage queued = message;
+    if (queued.message == Msg::MouseWheel) {
+        gWheelNotches.Fold(queued, mLastTimerTick);
+    }
     // A timer folded into one already queued goes straight to default processing, and nothing
     // below runs for it.
-    if (mInputQueue.Append(message) == InputQueue::AppendResult::CoalescedTimer) {
+    if (mInputQueue.Append(queued) == InputQueue::AppendResult::CoalescedTimer) {
         return Platform::DefaultWindowProc(message);
     }
     switch (message.message) {
@@ -402,8 +465,10 @@
                 }
             }
         } else if (kind == Msg::MouseWheel) {
-            // The wheel's delta is in the high half of wparam; a delta of two notches downward
-            // gives -2, and the int8_t cast then keeps it small.
+            // The wheel's delta is in the high half of wparam. WindowProc has made it a multiple
+            // of kWheelDelta, so the division loses nothing; it is 0 while a notch is still
+            // incomplete. A delta of two notches downward gives -2, and the int8_t cast then keeps
+            // it small.
             const int notches = Platform::HighWordSigned(static_cast<int64_t>(message.wparam)) /
                                 Platform::kWheelDelta;
             if (target) {
@@ -435,10 +500,17 @@
     if (verdict == InputHold::Verdict::kMoveOnly) {
         message.message = Msg::MouseMove;
     }
+    // The part of a notch that a dropped turn left behind was added up on arrival; it must not
+    // help to complete a notch on the new screen.
+    if (verdict == InputHold::Verdict::kDrop && message.message == Msg::MouseWheel) {
+        gWheelNotches.Reset();
+    }
     return verdict != InputHold::Verdict::kDrop;
 }
 
 void LumoAppBase::HoldInputUntilRevealed() {
+    // A notch started over the old screen is not finished on the new one.
+    gWheelNotches.Reset();
     mInputHold.Begin();
 }
 
@@ -472,6 +544,8 @@
         if (target) {
             target->LostFocus();
         }
+        // A started notch ends with the focus, as a held button does.
+        gWheelNotches.Reset();
         OnDeactivated();
         if (mMainWindow) {
             mMainWindow->SetMouseCapture(false);
@@ -494,6 +568,8 @@
 
 void LumoAppBase::ClearQueuedInput() {
     mInputQueue.Clear();
+    // The started notch came from input that is now discarded.
+    gWheelNotches.Reset();
 }
 
 bool LumoAppBase::IsSwallowedSysChar(int character) {
